The name-tree tests in the symbol suite look at trees piecemeal. Several check the order of the names, or look up a few of them, but do not establish that the tree holds exactly the expected symbols, each reached once and found by its name. The byte-range test varies the first byte alone, the duplicate test works on a one-symbol tree, the generated-constructor case checks just for silence, and the relocated image has no left neighbour. Please make these tests judge the complete tree, and cover different entry orders, later bytes, fuller trees and left links. No existing check may get weaker.

The helper `in_order` is where I start. It collects names rather than symbols, so a test that uses it can tell that the right strings come out in the right order, but not that the nodes are the ones that were entered. If an insertion left a tag in the tree where a variable of the same name belongs, the list of names would look perfect. For hiding, which symbol stands under a name is the whole question.

The helper is also recursive, and its own comment limits it to short trees. A more serious point is that a damaged tree with a loop would send it down the same branch until the stack runs out. A test helper for link surgery should report that kind of damage instead of crashing on it.

I therefore want one walk that returns the symbols themselves, keeps its own stack and remembers what it has visited. When it meets a symbol a second time, it records a failure that names the symbol, and it stops. On top of it sits one check, `expect_tree`, which takes the expected symbols in name order, compares names first and pointers second, and then requires `sym_tree_find` to return each symbol for its own name. Comparing names first is only for the reader, because a failure with strings in it is much easier to understand than two lists of addresses.

The assertions inside that check are fatal. If the walk disagrees with the expectation, a search in the same tree proves little and may not even end. A fatal assertion in a helper only leaves the helper, so the loops that build thousands of trees have to stop explicitly. Otherwise one broken comparison would print the same complaint for every tree that follows.

The ordering test enters its seven names in one fixed sequence, beginning with "abc" and "ab". That is one tree shape out of many. The order of the names must not depend on the order of entry, and with seven names all 5040 sequences are cheap enough to try. I list the names in their expected order and permute indices with `std::next_permutation`, which comes from a header the file already includes. The old sequence is one of the permutations, so nothing is lost.

A concrete case is "a\x80" against "abd". The second bytes are 0x80 and 'b'. Read as unsigned, 0x80 is 128 and sorts above 'b', which is 98, so "a\x80" comes later. Read as signed it would be -128 and come first. The present test sees this pair in a single tree, while the new one sees it with either name entered first and with the other five names placed around them in every way.

The byte-range test covers the signed first byte thoroughly, but it covers nothing else. The second byte of its names is always 'x', and it never calls `sym_tree_find`, so a search that disagreed with the insertion about the bytes above 127 would pass. I vary the byte at three positions. For the first position the rank of a byte is its signed value plus 128, so 0x80 gets rank 0 and 0x7f gets rank 255. For the later two the rank is the unsigned value, so 0x80 gets rank 128. The zero byte cannot occur in a name, and its rank is taken out of the expected list.

The test with 20000 sorted names already looks up every name it entered, so there the new check mostly replaces hand-written comparisons. It adds the identity of each symbol, which the old lookup by text did not compare. I also want misses at full size. The name "v0000005." lies directly after "v0000005" and before "v0000006", so a search for it has to go all the way down and still return null. The bound of 80 on the height stays as it is.

The image test links `b` as the right neighbour of `a` and gives `a` no left neighbour, so a relocation that forgot the left link would go unnoticed. A third slot fixes this. Its symbol is named "A", which sorts before "a", and its scope leads back to `a` just as the scope of `b` does. With the recorded range at 0x5000 and the image at 0x1000, a left link recorded as 0x5010 has to read 0x1010 afterwards. At present no assertion would see it still at 0x5010.

The duplicate test compares the root with the first symbol, and this is a strong check only because the tree has a single node. I keep it and go on with the same tree, adding names on both sides of "x". Then I enter each of the new names a second time. Each newcomer must be reported by its own name and have a null `hidden`, and the tree must still hold the same five symbols. I leave the links of the rejected symbol alone, because nothing here promises anything about them.

The hiding test ends with lookups of "a" and "z" in one particular tree. Replacing a node in place is the sort of code that goes wrong for one arrangement of children and works for the others. Five names give 120 orders of entry, which put the tag in many different surroundings. For each order the tree must match before and after the variable arrives, the insertion must print nothing, and the tag must have lost both links and gained `STR_hidden`.

The case with a generated constructor only asserts that nothing is printed. An insertion that quietly dropped the variable would satisfy it. The comment on the sibling case with a user-written constructor already describes the silent outcome as the variable in place and the class hidden behind it, so I assert exactly that. The alias case gets a companion with a name on each side, as a separate block. The existing block compares the root with the variable, and I do not want to assume which symbol is the root once there are neighbours.

I considered comparing exact tree shapes, which would be stricter still. The suite deliberately sets only a loose bound on the height, however, so the shape is probably a matter for the implementation. Pinning it would make a harmless change in balancing look like a fault. Order, identity, single reachability and successful search are what callers depend on.

The cost should be modest. The permutations create about 35000 small symbols, which is fewer than the 60000 that the three sorted shapes already need. The one new include is for the set of visited symbols. The new expectations rest on behaviour that the suite already asserts or describes in its comments, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include "tests/unit/support/fixtures.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "codegen/cgcod.h"
@@ -81,16 +82,49 @@
         return s;
     }
 
-    // The names of a tree in order.
-    static void in_order(Symbol *t, std::vector<std::string> &out)
+    // The symbols of a tree in order, walked without recursion.
+    static std::vector<Symbol *> tree_symbols(Symbol *t)
     {
-        // The recursion goes as deep as the tree is high, so it is meant for the short trees that
-        // sym_tree_insert builds, not for a hand-made chain.
-        if (!t)
-            return;
-        in_order(t->left, out);
-        out.push_back(t->name);
-        in_order(t->right, out);
+        std::vector<Symbol *> out, path;
+        std::unordered_set<Symbol *> seen;
+        while (t || !path.empty()) {
+            while (t) {
+                // A symbol met twice means a loop or a shared branch. The walk stops there, since
+                // following a loop would never end.
+                if (!seen.insert(t).second) {
+                    ADD_FAILURE() << "'" << t->name << "' is reached twice";
+                    return out;
+                }
+                path.push_back(t);
+                t = t->left;
+            }
+            t = path.back();
+            path.pop_back();
+            out.push_back(t);
+            t = t->right;
+        }
+        return out;
+    }
+
+    static std::vector<std::string> names_of(const std::vector<Symbol *> &symbols)
+    {
+        std::vector<std::string> out;
+        for (Symbol *s : symbols)
+            out.push_back(s->name);
+        return out;
+    }
+
+    // Checks that a tree holds exactly these symbols, given in name order, and that the search for
+    // each name ends at that very symbol.
+    static void expect_tree(Symbol *tree, const std::vector<Symbol *> &expected)
+    {
+        std::vector<Symbol *> found = tree_symbols(tree);
+        // The names go first because they make the readable message; the pointers then tell apart
+        // symbols of the same name. A search is tried only in a tree that passed both.
+        ASSERT_EQ(names_of(found), names_of(expected));
+        ASSERT_EQ(found, expected);
+        for (Symbol *s : expected)
+            ASSERT_EQ(sym_tree_find(s->name, tree), s) << s->name;
     }
 };
 
@@ -101,21 +135,23 @@
 {
     // The first byte compares signed (0x80 before 'a'); later bytes compare
     // unsigned, so a prefix sorts before every name it begins.
-    const char *names[] = {"abc", "ab", "b", "a\x80", "\x80z", "abd", "a"};
+    // Listed in the expected order. As a signed first byte 0x80 is -128 and comes before 'a'. In
+    // second place it counts as 128, above 'b', so "a\x80" follows "abd".
+    const char *names[] = {"\x80z", "a", "ab", "abc", "abd", "a\x80", "b"};
+    std::vector<size_t> entry = {0, 1, 2, 3, 4, 5, 6};
     Symbol *tree = nullptr;
-    for (const char *n : names)
-        sym_create_in_tree(n, &tree);
-    std::vector<std::string> order;
-    in_order(tree, order);
-    // As a signed first byte 0x80 is -128 and comes before 'a'. In second place it counts as 128,
-    // above 'b', so "a\x80" follows "abd".
-    std::vector<std::string> expected = {"\x80z", "a", "ab", "abc", "abd", "a\x80", "b"};
-    EXPECT_EQ(order, expected);
-    for (const char *n : names) {
-        Symbol *s = sym_tree_find(n, tree);
-        ASSERT_NE(s, nullptr) << n;
-        EXPECT_STREQ(s->name, n);
-    }
+    // The order of entry may shape the tree but must not show in the order of its names, so all
+    // 5040 orders are tried.
+    do {
+        tree = nullptr;
+        std::vector<Symbol *> expected(entry.size());
+        for (size_t i : entry) {
+            expected[i] = sym_create_in_tree(names[i], &tree);
+            ASSERT_STREQ(expected[i]->name, names[i]);
+        }
+        // The first bad tree ends the test; the others would only repeat its message.
+        ASSERT_NO_FATAL_FAILURE(expect_tree(tree, expected));
+    } while (std::next_permutation(entry.begin(), entry.end()));
     // "abcd" extends a name in the tree and the empty string begins each of them; neither was
     // entered, so a match on a prefix alone would show here.
     EXPECT_EQ(sym_tree_find("abcd", tree), nullptr);
@@ -124,22 +160,29 @@
 
 TEST_F(SymbolTest, TreeOrderHoldsOverTheWholeByteRange)
 {
-    // First bytes over the whole range, entered in a scattered order: the
-    // tree keeps them in the order of their signed values.
-    Symbol *tree = nullptr;
-    for (int i = 0; i < 255; i++) {
-        // 97 and 255 share no factor, so i * 97 % 255 takes each value from 0 to 254 once, and
-        // adding 1 avoids the zero that would end the string. The bytes start 1, 98, 195, 37.
-        char n[3] = {(char)(1 + (i * 97) % 255), 'x', 0};
-        sym_create_in_tree(n, &tree);
-    }
-    std::vector<std::string> order;
-    in_order(tree, order);
-    // All 255 names must be there: a comparison that confused two first bytes would have dropped
-    // one as a duplicate.
-    ASSERT_EQ(order.size(), 255u);
-    for (size_t i = 1; i < order.size(); i++)
-        EXPECT_LT((signed char)order[i - 1][0], (signed char)order[i][0]) << i;
+    // One byte of the name runs over the whole range, entered in a scattered
+    // order: in first place the tree keeps the order of the signed values,
+    // in the second and third that of the unsigned ones.
+    for (size_t pos = 0; pos < 3; pos++) {
+        SCOPED_TRACE(pos);
+        Symbol *tree = nullptr;
+        std::vector<Symbol *> by_rank(256);
+        for (int i = 0; i < 255; i++) {
+            // 97 and 255 share no factor, so i * 97 % 255 takes each value from 0 to 254 once, and
+            // adding 1 avoids the zero that would end the string. The bytes start 1, 98, 195, 37.
+            unsigned char c = (unsigned char)(1 + (i * 97) % 255);
+            char n[] = "kkkx";
+            n[pos] = (char)c;
+            // 0x80 gets rank 0 as a signed byte and 128 as an unsigned one.
+            int rank = pos == 0 ? (signed char)c + 128 : c;
+            by_rank[rank] = sym_create_in_tree(n, &tree);
+        }
+        // The rank of the zero byte stayed empty. All 255 others must be in the tree: a comparison
+        // that confused two bytes would have dropped one name as a duplicate.
+        by_rank.erase(by_rank.begin() + (pos == 0 ? 128 : 0));
+        ASSERT_EQ(by_rank.size(), 255u);
+        expect_tree(tree, by_rank);
+    }
 }
 
 // The height of a tree, walked without recursion.
@@ -172,24 +215,24 @@
     for (int shape = 0; shape < 3; shape++) {
         Symbol *tree = nullptr;
         char name[16];
+        std::vector<Symbol *> expected(n);
         for (int i = 0; i < n; i++) {
             // The third shape takes names from both ends in turn: 0, 19999, 1, 19998 and so on
             // until they meet in the middle. Each shape uses each number below n once.
             int k = shape == 0 ? i : shape == 1 ? n - 1 - i : (i % 2 ? n - 1 - i / 2 : i / 2);
             // Leading zeros make the byte order of the names equal to their number order, so the
-            // i-th name of the tree can be compared with number i.
+            // i-th symbol of the tree must be the one made for number i.
             snprintf(name, sizeof name, "v%07d", k);
-            sym_create_in_tree(name, &tree);
+            expected[k] = sym_create_in_tree(name, &tree);
         }
-        std::vector<std::string> order;
-        in_order(tree, order);
-        ASSERT_EQ(order.size(), (size_t)n) << shape;
+        ASSERT_NO_FATAL_FAILURE(expect_tree(tree, expected)) << shape;
         for (int i = 0; i < n; i++) {
             snprintf(name, sizeof name, "v%07d", i);
-            EXPECT_EQ(order[i], name) << shape;
-            Symbol *s = sym_tree_find(name, tree);
-            ASSERT_NE(s, nullptr) << name;
-            EXPECT_STREQ(s->name, name);
+            ASSERT_STREQ(expected[i]->name, name) << shape;
+            // With the dot the name falls between number i and the next one, or behind the last,
+            // and was never entered.
+            snprintf(name, sizeof name, "v%07d.", i);
+            ASSERT_EQ(sym_tree_find(name, tree), nullptr) << name;
         }
         // A loose bound on purpose: 20000 names need at least 15 levels, while a tree that only
         // appended sorted names would be 20000 high.
@@ -203,7 +246,7 @@
 struct FakeImage {
     // The name is stored inside the symbol, so each slot has 16 spare bytes behind the record for
     // it. Raw bytes are used because the records are laid out by hand rather than allocated.
-    alignas(16) unsigned char syms[2][sizeof(Symbol) + 16];
+    alignas(16) unsigned char syms[3][sizeof(Symbol) + 16];
     ExprNode nodes[3];
     Param params[2];
     char pname[8];
@@ -232,7 +275,15 @@
     // The image's fields point at this type without counting it, so the test holds the one
     // reference and drops it at the end.
     outside->refcount++;
-    // a: a constant whose value tree names b; b: its right neighbour.
+    // a: a constant whose value tree names b; b: its right neighbour;
+    // before: its left neighbour, which nothing else in the image names.
+    Symbol *before = (Symbol *)image.syms[2];
+    // A capital sorts before the small letters, so the links agree with the name order and the
+    // tree can be searched afterwards.
+    strcpy(before->name, "A");
+    before->sclass = sc_extern;
+    before->scope = (Symbol *)rec(a);
+    a->left = (Symbol *)rec(before);
     a->right = (Symbol *)rec(b);
     a->type = outside;
     a->sclass = sc_const;
@@ -285,6 +336,10 @@
     // The search reaches b through a's right link, so it works only if that link names the live
     // record.
     EXPECT_EQ(sym_tree_find("b", tree), b);
+    // The left neighbour can be reached only through a's left link.
+    EXPECT_EQ(a->left, before);
+    EXPECT_EQ(before->scope, a);
+    expect_tree(tree, {before, a, b});
     EXPECT_EQ(a->value, &image.nodes[0]);
     EXPECT_EQ(image.nodes[0].left, &image.nodes[1]);
     EXPECT_EQ(image.nodes[0].right, &image.nodes[2]);
@@ -315,6 +370,24 @@
     EXPECT_EQ(tree, first);
     EXPECT_EQ(sym_tree_find("x", tree), first);
     EXPECT_EQ(second->hidden, nullptr);
+
+    // The same in a fuller tree, with names on both sides of "x". Wherever the first symbol of a
+    // name stands, a second one must leave the whole tree as it was.
+    Symbol *m = sym_create_in_tree("m", &tree);
+    Symbol *z = sym_create_in_tree("z", &tree);
+    Symbol *c = sym_create_in_tree("c", &tree);
+    Symbol *p = sym_create_in_tree("p", &tree);
+    const std::vector<Symbol *> entered = {c, m, p, first, z};
+    expect_tree(tree, entered);
+    for (Symbol *s : {c, m, p, z}) {
+        SCOPED_TRACE(s->name);
+        Symbol *again = nullptr;
+        out = testsupport::output_of([&] { again = sym_create_in_tree(s->name, &tree); });
+        EXPECT_NE(out.find("'" + std::string(s->name) + "' is already defined"), std::string::npos) << out;
+        EXPECT_NE(again, s);
+        EXPECT_EQ(again->hidden, nullptr);
+        expect_tree(tree, entered);
+    }
 }
 
 TEST_F(SymbolTest, CppNameHidesStructTagInItsPlace)
@@ -343,6 +416,39 @@
     EXPECT_EQ(sym_tree_find("z", tree), z);
 }
 
+TEST_F(SymbolTest, CppNameHidesStructTagWhereverTheTagStands)
+{
+    cpp(true);
+    // The order of entry decides which neighbours hang below the tag, so all
+    // 120 orders of five names are tried. In each the variable takes the
+    // tag's place and the other four symbols stay.
+    const char *names[] = {"a", "m", "s", "w", "z"};
+    const size_t tag_at = 2;
+    std::vector<size_t> entry = {0, 1, 2, 3, 4};
+    do {
+        Symbol *tree = nullptr;
+        std::vector<Symbol *> expected(entry.size());
+        for (size_t i : entry) {
+            expected[i] = i == tag_at ? tag(names[i]) : sym_create(names[i], sc_global, nullptr);
+            sym_tree_insert(&tree, expected[i]);
+        }
+        expect_tree(tree, expected);
+
+        Symbol *t = expected[tag_at];
+        Symbol *v = sym_create(names[tag_at], sc_global, nullptr);
+        EXPECT_EQ(testsupport::output_of([&] { sym_tree_insert(&tree, v); }), "");
+        // Names alone could not tell the variable from the tag; the check compares the symbols.
+        expected[tag_at] = v;
+        expect_tree(tree, expected);
+        EXPECT_EQ(v->hidden, t);
+        EXPECT_TRUE(t->sinfo->sflags & STR_hidden);
+        EXPECT_EQ(t->left, nullptr);
+        EXPECT_EQ(t->right, nullptr);
+        // One failing order is enough to read.
+        ASSERT_FALSE(HasFailure());
+    } while (std::next_permutation(entry.begin(), entry.end()));
+}
+
 TEST_F(SymbolTest, CppHidingCases)
 {
     cpp(true);
@@ -371,8 +477,12 @@
         t->sinfo->ctor->finfo->fflags |= FF_generated;
         sym_tree_insert(&tree, t);
         testing::internal::CaptureStdout();
-        sym_tree_insert(&tree, sym_create("g", sc_global, nullptr));
+        Symbol *v = sym_create("g", sc_global, nullptr);
+        sym_tree_insert(&tree, v);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        // Silence alone would also fit a variable that was dropped.
+        expect_tree(tree, {v});
+        EXPECT_EQ(v->hidden, t);
     }
     // An alias of a tag: the tag becomes the hidden one, the alias leaves.
     {
@@ -390,6 +500,22 @@
         // pass through the alias.
         EXPECT_EQ(v->hidden, t);
         EXPECT_TRUE(t->sinfo->sflags & STR_hidden);
+    }
+    // An alias between two neighbours: they stay, and only the alias goes.
+    {
+        Symbol *tree = nullptr;
+        Symbol *t = tag("real");
+        Symbol *before = sym_create_in_tree("ak", &tree);
+        Symbol *al = sym_create("al", sc_alias, nullptr);
+        al->alias_target = t;
+        sym_tree_insert(&tree, al);
+        Symbol *after = sym_create_in_tree("am", &tree);
+        Symbol *v = sym_create("al", sc_global, nullptr);
+        sym_tree_insert(&tree, v);
+        expect_tree(tree, {before, v, after});
+        EXPECT_EQ(v->hidden, t);
+        // Hidden behind the variable, the tag has not entered the tree under its own name.
+        EXPECT_EQ(sym_tree_find("real", tree), nullptr);
     }
     // Two ordinary names collide in C++ too.
     {
